The direct checks of MaskPixels in this test file run on 8-bit buffers only. Nothing pins down at byte level how 24-bit pixels are keyed and written, that row padding survives, or how a picture overlapping or missing the edges is cut at either depth. The check that an unsupported depth writes nothing is also hollow: its key is black and so is the picture's colour, so the pixels would be left out anyway. Cover the 24-bit form and the cutting at both depths, and make the unsupported-depth check able to fail, for 1, 4, 16 and 32 bits.

MaskPixels works on two depths, 8 and 24 bits, but the in-memory picture that the tests hand to it exists for one only. Dib8 sets biBitCount to 8, computes its stride from the width alone, and its At steps one byte per pixel. A direct test of the 24-bit branch therefore has nothing to build its buffers with.

The 24-bit branch is probably exercised through ComposeMasked, because device bitmaps here are always 24-bit. Such a check reads the result with PixelOf, and that goes through GetPixel. It sees colours, but it cannot see the bytes between the end of a row and the end of its stride. If a loop ran one pixel too far and spoiled the padding, that route would not notice.

The second problem is more serious, because it concerns a check that looks complete. OtherDepthsWriteNothing fills the cel with index 5, sets both headers to 4 bits and calls MaskPixels with KeyColour{}. The comment says that any write would show. But KeyColour{} is black with a tolerance of 0, and the colour table of a fresh Dib8 is black in every entry.

Follow that with values. Suppose the depth test were missing from MaskPixels and the 4-bit header fell through to the 8-bit path. Each cel pixel holds index 5, whose entry is (0, 0, 0). The difference from the key is 0 in every channel, so the pixel counts as the key and is left out. The current buffer keeps its 1s and the test passes, although the code is wrong.

With a white key, (255, 255, 255) and tolerance 0, the same faulty path behaves differently. The entry is off by 255 in each channel, so it is not the key, and index 5 is written over a 1. The check then fails, which is its purpose. I give this key a name, kUnusedKey, and a comment that says why KeyColour{} will not do, because the mistake is easy to repeat with a zeroed table.

While I am there, 4 bits alone is a thin sample for a rule about depth. The header of MaskPixels promises that any depth of current other than 8 and 24 writes nothing. So I loop over 1, 4, 16 and 32, with both headers agreeing each time and a SCOPED_TRACE that names the depth. The buffers keep their 8-bit layout, which is harmless as long as nothing is written. The call for two differing depths that follows keeps its present form, because equal depths are a requirement on the caller and I still have to check how far a stricter expectation would hold there.

For the fixture I prefer to widen Dib8 into Dib with a depth argument over writing a second struct for 24 bits. The header, the table, the bottom-up addressing and the fill of the padding are the same for both. The only differences are the bytes per pixel and the stride that follows from them. With one type, a single test body can also run at both depths.

The bytes per pixel go into a member, pixel_bytes, and At does not derive them from biBitCount. OtherDepthsWriteNothing changes the header while the buffer stays as it was, so an At that followed the header would compute wrong places, and at 1 or 4 bits it would multiply by 0. For 8 bits, pixel_bytes is 1, so the stride and At give exactly what they gave before, and the existing 8-bit test needs only its two declarations changed.

The new 24-bit test uses a current picture of 5 by 2 pixels. A row takes 15 bytes in a stride of 16, so one padding byte follows the last pixel directly. The cel is 3 pixels wide and lands at column 2 of the lower row, so its last pixel touches that padding. The lower row is stored first: pixel 2 takes bytes 6 to 8, pixel 4 takes bytes 12 to 14, and byte 15 must still be 0xEE.

The colours are chosen to catch exchanged channels, a likely slip since memory holds blue first. The key is (100, 150, 200) with tolerance 2. The middle pixel, (100, 150, 202), is 2 off in blue and must be left out. The last one, (200, 150, 100), is the key with red and blue exchanged and must be written. Code that compared the blue byte with the red of the key would get both of them wrong.

For the cutting, the cel is 7 by 5 and current is 5 by 3. At (-1, -1) the cel reaches over all four edges at once, and (3, 1) and (-5, -3) leave 2 by 2 pixels in opposite corners. The remaining four places lie just outside the right, bottom, left and top edges, where nothing may be written. These are the positions where a bound that is off by one gives a different result.

Every cel pixel gets its own value, 10 + y * 7 + x, and at 24 bits the second and third bytes are 50 and 100 higher. At (-1, -1) and 8 bits, the top-left pixel of current must receive cel pixel (1, 1), which is 18. At (3, 1), a copy that forgot the right edge would put 12 into the padding of a row whose stride is 8. The fills 0xEE and 0xDD lie above the highest of these values, 144, so neither can be mistaken for a cel pixel.

In both new tests I compare whole buffers against an expected Dib that starts as a copy of current. This covers pixels, untouched places and padding with one comparison, and it needs no separate list of padding offsets. Copying is safe, because header() looks into the object's own block, so the copy does not point into the original. The expectation walks over the cel and skips what lands outside, which follows the wording of the header: the corner lies at (column, row), and pixels outside current are not written.

The comparison has one limit. A write before the first or after the last row of the buffer lands outside the vector, so only a memory checker would report it directly. Columns that run over a side edge mostly land in the padding or in a neighbouring row, and there the comparison does show them. Apart from this, std::copy_n needs the algorithm header, and the comment at the top of the file should mention the 24-bit form and the padding. The program itself does not change, because each expectation restates what MaskPixels already promises.

@@ -1,10 +1,12 @@
 // ComposeMasked: pixels close to the key colour are left out, the bounds of the
 // tolerance included; 8-bit pictures are keyed by their colour table and written as
-// indexes; the placement point cuts what falls outside; no memory, no result.
+// indexes, 24-bit ones by and as their three bytes; the placement point cuts what falls
+// outside, and the padding of the rows stays as it is; no memory, no result.
 #include "image/compose_masked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -183,35 +185,54 @@
     DeleteObject(base);
 }
 
-// An 8-bit picture in memory: header, 256 colour entries and bottom-up rows.
-struct Dib8 {
+// A picture of 8 or 24 bits in memory: header, 256 colour entries and bottom-up rows. A 24-bit
+// picture has the entries too, but its pixels are colours and do not use them.
+struct Dib {
     // The vector starts zeroed, so header fields not set below are 0 and every colour entry is
     // black until a test changes it.
-    Dib8(int w, int h, BYTE fill) : block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+    Dib(int w, int h, WORD depth, BYTE fill)
+        : block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
         header()->biSize = sizeof(BITMAPINFOHEADER);
         header()->biWidth = w;
         header()->biHeight = h;
         header()->biPlanes = 1;
-        header()->biBitCount = 8;
-        stride = (w + 3) / 4 * 4;
+        header()->biBitCount = depth;
+        // Kept apart from the header, whose depth a test may change while the buffer stays.
+        pixel_bytes = depth / 8;
+        stride = (w * pixel_bytes + 3) / 4 * 4;
         // The fill covers the padding as well, which lets a test notice writes past the end of a
         // row.
         bits.assign(stride * h, fill);
     }
     BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
     RGBQUAD* table() { return reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER)); }
-    BYTE& At(int x, int y) { return bits[(header()->biHeight - 1 - y) * stride + x]; }
+    // The first byte of the pixel: its index at 8 bits; at 24 bits its blue, before green and red.
+    BYTE& At(int x, int y) {
+        return bits[(header()->biHeight - 1 - y) * stride + x * pixel_bytes];
+    }
+    // For 24-bit pictures.
+    void SetColour(int x, int y, COLORREF c) {
+        BYTE* p = &At(x, y);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
     // The view points into this object's vectors, so it is valid only while the object lives and
     // neither vector is resized.
     DibPixels View() { return DibPixels{header(), bits.data()}; }
     std::vector<BYTE> block;
     std::vector<BYTE> bits;
     int stride = 0;
+    int pixel_bytes = 0;
 };
 
+// White, a key that no picture it is used with has. KeyColour{} is black, like every colour entry
+// that a test does not set, and would leave such pixels out.
+constexpr KeyColour kUnusedKey{255, 255, 255, 0};
+
 TEST(MaskPixels, EightBitIndexesAreKeyedByTheirColourAndWrittenAsIndexes) {
-    Dib8 current(6, 2, 1);
-    Dib8 cel(5, 1, 0);
+    Dib current(6, 2, 8, 1);
+    Dib cel(5, 1, 8, 0);
     cel.table()[3] = {200, 150, 100, 0};  // blue, green, red: the key
     cel.table()[7] = {200, 150, 100, 0};  // another index of the same colour
     cel.table()[9] = {202, 150, 100, 0};  // within 2
@@ -233,16 +254,72 @@
     EXPECT_EQ(current.bits[7], 1);
 }
 
+TEST(MaskPixels, TwentyFourBitPixelsAreKeyedAndWrittenAsTheirThreeBytes) {
+    // Five pixels take 15 bytes of a stride of 16, so each row of current ends in a padding byte.
+    Dib current(5, 2, 24, 0xEE);
+    Dib cel(3, 1, 24, 0xDD);
+    cel.SetColour(0, 0, RGB(10, 20, 30));
+    cel.SetColour(1, 0, RGB(100, 150, 202));  // the key, 2 off in blue
+    cel.SetColour(2, 0, RGB(200, 150, 100));  // the key with red and blue exchanged
+    // The cel ends at the right edge of the lower row, directly before the padding.
+    Dib expected = current;
+    expected.SetColour(2, 1, RGB(10, 20, 30));
+    expected.SetColour(4, 1, RGB(200, 150, 100));
+    MaskPixels(current.View(), cel.View(), 2, 1, KeyColour{100, 150, 200, 2});
+    EXPECT_EQ(current.bits, expected.bits);
+}
+
+TEST(MaskPixels, WhatFallsOutsideIsCutAtBothDepths) {
+    // The first place reaches over all four edges, the next two over a corner; the last four lie
+    // just outside the right, bottom, left and top edges.
+    struct Case {
+        int column, row;
+    } cases[] = {{-1, -1}, {3, 1}, {-5, -3}, {5, 0}, {0, 3}, {-7, 0}, {0, -5}};
+    const WORD depths[] = {8, 24};
+    for (WORD depth : depths) {
+        // Every pixel of the cel differs from the others and from both fills.
+        Dib cel(7, 5, depth, 0xDD);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                BYTE* p = &cel.At(x, y);
+                for (int b = 0; b < cel.pixel_bytes; ++b) {
+                    p[b] = static_cast<BYTE>(10 + y * 7 + x + 50 * b);
+                }
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits at " << c.column << "," << c.row);
+            Dib current(5, 3, depth, 0xEE);
+            Dib expected = current;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    int i = x + c.column, j = y + c.row;
+                    if (i < 0 || i >= 5 || j < 0 || j >= 3) continue;
+                    std::copy_n(&cel.At(x, y), cel.pixel_bytes, &expected.At(i, j));
+                }
+            }
+            MaskPixels(current.View(), cel.View(), c.column, c.row, kUnusedKey);
+            // The whole buffers are compared, the padding of the rows included.
+            EXPECT_EQ(current.bits, expected.bits);
+        }
+    }
+}
+
 TEST(MaskPixels, OtherDepthsWriteNothing) {
-    Dib8 current(4, 4, 1);
-    Dib8 cel(2, 2, 5);
+    Dib current(4, 4, 8, 1);
+    Dib cel(2, 2, 8, 5);
     // Only the headers change; the buffers keep their 8-bit layout. Both depths agree here, so it
-    // is the depth itself that must be turned down. The cel is filled with 5, so any write would
-    // show.
-    current.header()->biBitCount = 4;
-    cel.header()->biBitCount = 4;
-    MaskPixels(current.View(), cel.View(), 0, 0, KeyColour{});
-    for (BYTE b : current.bits) EXPECT_EQ(b, 1);
+    // is the depth itself that must be turned down. The cel is filled with 5, whose colour entry
+    // is black and not the key, so any write would show.
+    const WORD depths[] = {1, 4, 16, 32};
+    for (WORD depth : depths) {
+        SCOPED_TRACE(depth);
+        current.header()->biBitCount = depth;
+        cel.header()->biBitCount = depth;
+        MaskPixels(current.View(), cel.View(), 0, 0, kUnusedKey);
+        for (BYTE b : current.bits) EXPECT_EQ(b, 1);
+    }
     // A picture of another depth than current's is not taken for current's form.
     current.header()->biBitCount = 8;
     cel.header()->biBitCount = 24;
